While a capture runs, the helper's capture loop should answer to the device and to a stop, yet other things hold it up. If the window stops reading the report pipe and it fills, frames are no longer read and a stop goes unheeded. A stop that lands just before a wait is noticed only once the wait is over, and on a quiet link a closed report pipe is not noticed. A failing read after a stop can repeat without a pause.

Periodic figures should be able to wait while the capture goes on. The closing reports must still arrive, and frames received before the end still belong in the file.

The capture loop does several jobs in one thread: it reads frames, flushes for the live rows, sends figures and watches for a stop. That works as long as each step returns quickly. I see four places where a step does not, or where the loop looks at the wrong thing, and they all come down to how the loop waits.

The most serious one is the report pipe. `sendCounts` calls `Reporter::send`, which writes until the whole line is gone. If the window is alive but not reading, the pipe fills up and that `write` blocks. During that time `pcap_next_ex` is not called, so the kernel ring fills and frames are dropped. A stop does not help either, because the signal interrupts the write with `EINTR` and the loop in `send` simply tries again.

An example gives the scale. With 1200 frames and 98000 bytes in the file, a line such as `counts 1200 1200 98000 1200 0 0` takes 32 bytes with its newline. One line at most goes out every 50 ms, so a pipe with the usual Linux capacity of 64 KiB fills after roughly 100 seconds of changing figures. Under the present lines the capture then stands still until someone reads. Under the new ones it goes on, and the window gets current figures once it reads again.

Periodic figures are disposable: a later line replaces an earlier one completely. So I do not want a queue of unsent lines, which would only deliver stale numbers. Instead `Reporter::offer` asks `poll` with a zero timeout whether the pipe has room, and returns false if it does not. `offerCounts` updates `m_sent` only after a successful offer, so the next interval compares and offers again with fresh figures.

Setting `O_NONBLOCK` on the pipe would be the other obvious way, but that flag belongs to the open file description, which the process that started the helper may share. It would also bring `EAGAIN` into `send`, which would take a full pipe for a lost window. On Linux a pipe counts as writable when it can take `PIPE_BUF` bytes, and a counts line is far shorter than that. A write after a positive `poll` therefore does not block, provided the helper is the pipe's only writer, which the protocol implies.

The other reports are different. The last figures, a write error and the end report must arrive, so they keep using the waiting `send`. That means a helper whose window never reads again can still sit in its final report. By then `m_writer.close()` has run, so no frame and no byte of the file depends on it.

The second problem is a gap between checking for a stop and waiting. Today the loop evaluates `stopping()`, reads, finds nothing and calls `poll` for `kCountsInterval`. If SIGTERM arrives after the check but before `poll`, the handler sets the flag, and `poll` still sleeps for up to 50 ms on a quiet link. A failed read is slower to react, since `sleep_for` resumes after a signal and holds the stop back for what is left of its 100 ms.

The usual cure is to block the signals, check the flag, and let `ppoll` restore the old mask atomically while it sleeps. `StopSignalsHeld` does this for the length of one wait. A signal that arrives before the check is seen by it, and one that arrives after it ends `ppoll` at once. I prefer this to a self-pipe because it needs no further descriptors and no writing from the handler. Blocking the signals for the whole capture would not do, since a flood may keep the loop from ever waiting and the flag would then never be set.

The third problem is that a closed pipe is only discovered by writing to it. `sendCounts` returns early when the figures have not changed, so on a quiet link nothing is written and `m_reporter.lost()` stays false. Adding the report descriptor to the same `ppoll` with no requested events is enough, because `POLLERR` is reported regardless. The loop then ends when the reader closes its end, even if no frame ever arrives.

That has a consequence in `run`, which skips `drainReceived` when the reporter is lost. If the window's process dies, its pipe end probably closes before the helper gets its signal, so noticing the pipe sooner would now throw away frames that are drained today. I therefore let the drain run whenever the file is still good. While it runs, `m_draining` keeps both the stop flag and the report pipe from ending a wait, since either may already be set and would turn the wait into a spin.

The fourth problem is in the drain itself. It treats every result other than 1 alike, so a read error leads to `poll` on the device. If the descriptor is reported ready because of that error, `poll` returns immediately and the failing read repeats until the deadline. `readFrame` now tells `Failed` from `Nothing`, and a failed read pauses for 100 ms or for the time left, whichever is shorter. Both loops share this reading step and the same wait, so they can no longer drift apart.

I keep one property of the drain on purpose: the deadline is only consulted after a read that brought no frame. A backlog that a slow disk takes time to absorb was received before the stop, and cutting it off by the clock would lose it. The comment says "for at most one read timeout", which is not quite what happens, so I reword it to say that only the waiting is limited. The handle without a pollable descriptor also gets one treatment: waits of at most 10 ms in both loops, where the main loop does not pause at all today.

Tests should start the helper with a pipe that is already nearly full and is not read, send traffic, and check that the file keeps growing. After SIGTERM and a resumed reader, the last counts line must match the records in the file, followed by `ended`. A second test closes the read end on a quiet link and expects the helper to exit without a signal. A third sends traffic, closes the read end shortly afterwards, and checks that the frames are in the file. The signal gap is hard to hit on purpose, so I would rely on the `ppoll` reasoning there rather than on a timing test.

@@ -14,13 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
-#include <thread>
 
 namespace capture::helper {
 
@@ -29,6 +30,8 @@
 constexpr auto kCountsInterval = std::chrono::milliseconds(50);
 // The live rows read the file up to what was last flushed.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+// The longest wait for frames on a handle without a descriptor to poll.
+constexpr auto kNoDescriptorPause = std::chrono::milliseconds(10);
 // How long a failing read waits before trying again, so that a device that
 // went away does not spin.
 constexpr auto kReadErrorPause = std::chrono::milliseconds(100);
@@ -43,6 +46,40 @@
     g_stopRequested = 1;
 }
 
+// Keeps the stop signals pending while it lives, so that none can slip in
+// between the check for a stop and the wait that it should end. The wait
+// itself lets them in by sleeping with the mask from before.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        sigprocmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    const sigset_t *before() const { return &m_before; }
+
+private:
+    sigset_t m_before;
+};
+
+timespec timespecOf(Clock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    timespec result {};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = rest.count();
+    return result;
+}
+
 // Reports go to the window; when it is gone there is no one to capture for.
 class Reporter
 {
@@ -50,6 +87,8 @@
     explicit Reporter(int descriptor)
         : m_descriptor(descriptor)
     { }
+    // Waits until the pipe has taken the whole report: for the reports that
+    // the window must get.
     void send(const Report &report)
     {
         const std::string line = formatReport(report);
@@ -64,6 +103,26 @@
                 m_lost = true;
         }
     }
+    // Sends the report only when the pipe has room for it now; false when it
+    // was not sent. A pipe is writable once it can take PIPE_BUF bytes, so the
+    // report must be shorter than that, as a line of counts always is.
+    bool offer(const Report &report)
+    {
+        pollfd room { m_descriptor, POLLOUT, 0 };
+        if (poll(&room, 1, 0) <= 0)
+            return false;
+        noteEvents(room.revents);
+        send(report);
+        return !m_lost;
+    }
+    // Takes what a poll of descriptor() returned: an error there means that
+    // no one has the pipe open for reading any more.
+    void noteEvents(short events)
+    {
+        if (events & (POLLERR | POLLHUP))
+            m_lost = true;
+    }
+    int descriptor() const { return m_descriptor; }
     void fail(FailureKind kind, std::string text = {}, int error = 0)
     {
         Report report;
@@ -120,11 +179,14 @@
     void run()
     {
         readUntilStopped();
-        if (!m_writer.failed() && !m_reporter.lost())
+        // Also when the window is gone: what was received until then belongs
+        // in the file.
+        m_draining = true;
+        if (!m_writer.failed())
             drainReceived();
         m_writer.close();
         readKernelFigures();
-        sendCounts();
+        sendFinalCounts();
         if (m_writer.failed()) {
             Report report;
             report.kind = ReportKind::WriteError;
@@ -136,7 +198,56 @@
 private:
     bool stopping() const { return g_stopRequested != 0 || m_reporter.lost(); }
 
-    void write(const pcap_pkthdr *header, const u_char *data) { m_writer.write(header, data); }
+    enum class ReadResult { Frame, Nothing, Failed };
+
+    // Reads one frame, if there is one, and hands it to the writer.
+    ReadResult readFrame()
+    {
+        pcap_pkthdr *header = nullptr;
+        const u_char *data = nullptr;
+        const int result = pcap_next_ex(m_handle, &header, &data);
+        if (result == 1) {
+            m_writer.write(header, data);
+            return ReadResult::Frame;
+        }
+        return result < 0 ? ReadResult::Failed : ReadResult::Nothing;
+    }
+
+    // Makes the reads return at once when there is no frame. False when the
+    // handle cannot do that.
+    bool stopBlocking()
+    {
+        char error[PCAP_ERRBUF_SIZE];
+        if (pcap_setnonblock(m_handle, 1, error) != 0)
+            return false;
+        m_descriptor = pcap_get_selectable_fd(m_handle);
+        return true;
+    }
+
+    // Sleeps until device is readable (-1: no device to watch) or limit has
+    // passed. Before the drain a stop or a window that is gone ends the wait
+    // too; during it either may be old news and would only make it spin.
+    void wait(int device, Clock::duration limit)
+    {
+        const StopSignalsHeld held;
+        if (!m_draining && stopping())
+            return;
+        // poll skips an entry with a negative descriptor.
+        pollfd watched[] = {
+            { device, POLLIN, 0 },
+            { m_draining ? -1 : m_reporter.descriptor(), 0, 0 },
+        };
+        const timespec timeout = timespecOf(limit);
+        if (ppoll(watched, 2, &timeout, held.before()) > 0)
+            m_reporter.noteEvents(watched[1].revents);
+    }
+
+    void waitForFrames(Clock::duration limit)
+    {
+        if (m_descriptor < 0)
+            limit = std::min<Clock::duration>(limit, kNoDescriptorPause);
+        wait(m_descriptor, limit);
+    }
 
     void readKernelFigures()
     {
@@ -155,18 +266,35 @@
             m_writer.flush();
     }
 
-    void sendCounts()
+    void collectCounts()
     {
         m_counts.written = m_writer.records();
         m_counts.flushedRecords = std::min(m_writer.flushedRecords(), m_counts.written);
         m_counts.flushedBytes = m_writer.flushedBytes();
-        if (m_counts == m_sent)
-            return;
-        Report report;
-        report.kind = ReportKind::Counts;
+    }
+
+    Report countsReport() const
+    {
+        Report report = reportOf(ReportKind::Counts);
         report.counts = m_counts;
-        m_reporter.send(report);
-        m_sent = m_counts;
+        return report;
+    }
+
+    // The figures of a running capture. While the window does not read they
+    // are left out, and the next interval offers newer ones.
+    void offerCounts()
+    {
+        collectCounts();
+        if (m_counts != m_sent && m_reporter.offer(countsReport()))
+            m_sent = m_counts;
+    }
+
+    // The last figures; the file is closed, so this may wait for the window.
+    void sendFinalCounts()
+    {
+        collectCounts();
+        if (m_counts != m_sent)
+            m_reporter.send(countsReport());
     }
 
     // A write failure ends the capture as a stop does, minus the drain: the
@@ -180,26 +308,17 @@
     {
         auto nextCounts = Clock::now() + kCountsInterval;
         auto nextFlush = Clock::now() + kFlushInterval;
-        char error[PCAP_ERRBUF_SIZE];
-        const bool nonblocking = pcap_setnonblock(m_handle, 1, error) == 0;
-        const int descriptor = pcap_get_selectable_fd(m_handle);
+        const bool nonblocking = stopBlocking();
         while (!stopping() && !m_writer.failed()) {
-            pcap_pkthdr *header = nullptr;
-            const u_char *data = nullptr;
-            const int result = pcap_next_ex(m_handle, &header, &data);
-            if (result == 1)
-                write(header, data);
-            else if (result == PCAP_ERROR)
-                std::this_thread::sleep_for(kReadErrorPause);
-            const bool idle = result != 1;
-            if (idle) {
+            const ReadResult result = readFrame();
+            if (result != ReadResult::Frame) {
                 flush();
                 nextFlush = Clock::now() + kFlushInterval;
             }
-            if (idle && nonblocking && descriptor >= 0) {
-                pollfd ready { descriptor, POLLIN, 0 };
-                poll(&ready, 1, int(kCountsInterval.count()));
-            }
+            if (result == ReadResult::Failed)
+                wait(-1, kReadErrorPause);
+            else if (result == ReadResult::Nothing && nonblocking)
+                waitForFrames(kCountsInterval);
             const auto now = Clock::now();
             if (now >= nextFlush) {
                 flush();
@@ -207,7 +326,7 @@
             }
             if (now >= nextCounts) {
                 readKernelFigures();
-                sendCounts();
+                offerCounts();
                 nextCounts = now + kCountsInterval;
             }
         }
@@ -217,7 +336,8 @@
     // when the read timeout expires, so at a stop the frames of the last
     // second may still sit in a block of its own. They were received before
     // the stop, so they belong in the file: read on until every frame the
-    // kernel took for us has been written, for at most one read timeout.
+    // kernel took for us has been written. Only the waiting is limited, to one
+    // read timeout and a margin: frames that are ready are always taken.
     void drainReceived()
     {
         pcap_stat kernel {};
@@ -225,29 +345,21 @@
             return;
         // ps_recv counts every frame that passed the filter, the dropped ones too.
         const std::uint32_t kept = kernel.ps_recv - kernel.ps_drop;
-        char error[PCAP_ERRBUF_SIZE];
-        if (pcap_setnonblock(m_handle, 1, error) != 0)
+        if (!stopBlocking())
             return;
-        const int descriptor = pcap_get_selectable_fd(m_handle);
         const auto deadline
             = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs) + kDrainMargin;
         while (std::uint32_t(m_writer.records()) != kept && !m_writer.failed()) {
-            pcap_pkthdr *header = nullptr;
-            const u_char *data = nullptr;
-            if (pcap_next_ex(m_handle, &header, &data) == 1) {
-                write(header, data);
+            const ReadResult result = readFrame();
+            if (result == ReadResult::Frame)
                 continue;
-            }
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
                 break;
-            if (descriptor < 0) {
-                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-                continue;
-            }
-            pollfd ready { descriptor, POLLIN, 0 };
-            poll(&ready, 1, int(left.count()));
+            if (result == ReadResult::Failed)
+                wait(-1, std::min<Clock::duration>(left, kReadErrorPause));
+            else
+                waitForFrames(left);
         }
     }
 
@@ -256,6 +368,8 @@
     Reporter &m_reporter;
     CaptureCounts m_counts;
     CaptureCounts m_sent;
+    int m_descriptor = -1; // the device's, to poll; -1 while there is none
+    bool m_draining = false; // the capture has ended, the last frames are read
 };
 
 void installSignals()
